A hybrid play promises that effects will activate shortly, but it handles a bad outcome poorly. If the background audio download fails, the user hears nothing about it and the play counts as pending until the next one. If the cached file does not open, the stream has already been stopped and only silence is left. If the user opens another audio item in the meantime, the finished download takes over from it. Failures should be spoken under the existing hybrid speech setting, playback should return to the stream, and an audio item opened since should keep playing.

Hybrid playback makes a promise when it starts: PlayYouTube says "Streaming, effects will activate shortly", stores the id in g_streamingId, sets g_pendingActivation and hands the download to a worker. The code keeps that promise only when everything goes well. I find three outcomes where it does not, and the first and third share one cause: the pending state is a bare flag that only ActivateEffects and a new play ever clear.

The first outcome is a failed download. DownloadForActivation posts WM_YOUTUBE_HYBRID when DownloadToCache returns true, and otherwise it simply ends. No message arrives, ActivateEffects does not run, and g_pendingActivation stays true. HybridActivationPending then reports a stream waiting for a file that is not coming, and the user keeps waiting for effects.

The second outcome is a cached file that does not open. ActivateEffects reads the position, calls StopHybridStream, and returns if OpenFile fails. At that point the stream is gone and nothing has replaced it. The damaged file also stays in the cache, although PlayFromCache already treats the same situation properly by deleting the file and its marker so that the audio is fetched afresh.

The third outcome is that the user moves on. ActivateEffects checks the flag and the id, and neither changes when a local file is opened by some route other than PlayYouTube. When the download then finishes, the id still matches, so the cached video audio is opened over whatever the user chose.

For the failed download the worker itself has to withdraw the pending state, but it must not withdraw someone else's. Suppose the user plays "first" and then "second", and the download of "first" fails late. If the worker stored false in the flag, it would cancel the activation of "second". Comparing ids on the worker is no answer either, because g_streamingId belongs to the UI thread, and the same video can be played twice. So I replace the flag with g_pendingPlay, an atomic number that is 0 when nothing waits. Each hybrid play takes the next value of g_lastPlay, and the worker uses compare_exchange_strong to clear the pending number only if it is still its own.

With numbers, the "first" and "second" case works out as follows. The two plays get, say, 1 and 2, and g_pendingPlay holds 2 when the first worker fails. Its exchange expects 1, finds 2 and changes nothing, so nothing is spoken and the second play still activates. If there is only play 1 and its download fails, the exchange succeeds, g_pendingPlay becomes 0, HybridActivationPending returns false, and the user hears "Effects could not be activated". Under the present lines that same single play leaves the flag true and says nothing.

I considered posting WM_YOUTUBE_HYBRID for failures as well and letting the UI thread sort it out. The main window's handler passes the message text straight to ActivateEffects, which calls DownloadToCache, so a failure message would start the same download again on the UI thread. Speaking from the worker avoids that. Announce accepts text from any thread, and Translate may be read from any thread. The cost is that the worker cannot look at the session, so a user who has opened a local file may still hear that the effects of the stream failed. I accept that, since the sentence is true and short.

The existing "Effects activated" is spoken only when g_settings.speech.ytHybrid is on, and the failure text should follow the same switch. Reading g_settings on the worker would race with the UI thread, so PlayYouTube copies the value into the worker's closure when it starts the download. There is one more case: at exit the extractor runs are cancelled, which makes DownloadToCache fail. That is not worth a spoken error, so the worker checks ExtractorRunsCancelled before it speaks.

Because the worker now needs three values, the call uses the overload of StartYouTubeWorker that takes a std::function<void()>. The pending number is stored before the worker starts, just as the flag is today. Otherwise a very quick failure could find 0, skip the withdrawal, and then be overwritten by a number that nothing clears.

For the item opened in the meantime, I compare the session with what it looked like when the stream had started. PlayYouTube keeps g_session.output in g_streamOutput, and ActivateEffects gives up when the mode is EngineMode::Audio and the output differs. For example, the stream runs with output 0 and the user opens a local file that gets output 7. Today the message replaces that file; with the check, ActivateEffects clears the pending number and returns, and the downloaded audio remains in the cache for the next play. I do not require VideoIsCurrent instead, because a stream engine installed through HybridStreamOps need not touch g_session at all, and such a stream must still be switched. One video following another without PlayYouTube leaves both fields alike, so this comparison does not detect it.

For the file that does not open, I want the stream back. ResumeStream calls StartHybridStream with the same watch URL, seeks to the saved position when that is above 1.0, and speaks the failure. Take a stream at 42.5 seconds with a damaged file: today the stream stops, OpenFile returns false and the room goes quiet. With the new lines the file and its marker are deleted, the stream opens again and SeekSeconds(42.5) is requested. Whether the video engine honours a seek so soon after opening still has to be checked; if it does not, the video probably plays from its beginning, which is still better than silence. If the stream cannot start either, the user hears "Failed to play this video".

The resumed stream does not become pending again and starts no download. A file that repeatedly arrives damaged would otherwise send the user round a loop of interruptions. Since the bad file is gone, the next PlayYouTube call for that video no longer finds it and gets a fresh copy. The deletion now has two callers, so I move it out of PlayFromCache into RemoveDamagedFile, which asks YouTubeCacheDir for the folder itself. That is the same folder PlayFromCache uses, so the paths are unchanged.

ActivateEffects has one more silent exit, when DownloadToCache fails there because the file has vanished after the message was posted. The stream is still running at that point, so it only needs the spoken failure, again under ytHybrid. The successful path keeps its order: position, stop, open, seek, "Effects activated". The new text has no French entry that I know of, and Translate falls back to the key itself, so it is spoken in English until the tables gain a row.

Tests should pin down each outcome with fake stream operations. A failing download should end with HybridActivationPending false once the workers have finished, and a late failure of an earlier play should leave a later one pending. A damaged file at activation should be removed from the cache and lead to a second start of the stream without a new pending state. Opening an audio file between PlayYouTube and ActivateEffects should leave that file's output in place. The existing sequences of two plays, a stale id and an early position should behave as before.

@@ -1,10 +1,12 @@
 /*
  * Plays a YouTube video as video, from the audio cache, or by hybrid streaming with the cached
  * audio swapped in later. PlayYouTube tries these in that order. For hybrid it starts the stream,
- * records the id in g_streamingId, sets g_pendingActivation and downloads the audio on a worker,
- * which posts WM_YOUTUBE_HYBRID once the file is there. ActivateEffects, run for that message,
- * replaces the stream with the cached file at the same position, but only for the id still
- * pending; each PlayYouTube call clears the pending flag first.
+ * records the id in g_streamingId, puts the play's number in g_pendingPlay and downloads the audio
+ * on a worker, which posts WM_YOUTUBE_HYBRID once the file is there and withdraws the number when
+ * the download fails. ActivateEffects, run for that message, replaces the stream with the cached
+ * file at the same position, but only for the id still pending and not over an audio item opened
+ * since. If the file does not open, the stream is started again. Each PlayYouTube call clears the
+ * pending number first.
  */
 #include "youtube/YouTubePlayback.h"
 
@@ -25,9 +27,14 @@
 
 namespace {
 
-// Cleared by each PlayYouTube call and by ActivateEffects before it swaps files.
-std::atomic<bool> g_pendingActivation{false};
-std::string g_streamingId;  // UI thread
+// The number of the hybrid play waiting for its cached file, 0 for none. Cleared by each
+// PlayYouTube call, by ActivateEffects, and by the worker when its download fails.
+std::atomic<unsigned> g_pendingPlay{0};
+unsigned g_lastPlay = 0;  // UI thread, as the next two
+std::string g_streamingId;
+audio::Handle g_streamOutput = 0;  // the session's output once the stream had started
+
+constexpr const char* kNoEffects = "Effects could not be activated";
 
 void Say(const char* text)
 {
@@ -35,12 +42,26 @@
 }
 
 // The background half of hybrid playback: the audio into the cache, then
-// word to the main window.
-void DownloadForActivation(std::string id)
+// word to the main window, or to the user when there is no file.
+void DownloadForActivation(const std::string& id, unsigned play, bool sayFailure)
 {
     std::string path;
-    if (DownloadToCache(id, path))
+    if (DownloadToCache(id, path)) {
         PostAppMessage(msg::WM_YOUTUBE_HYBRID, 0, std::make_unique<TextPayload>(id));
+        return;
+    }
+    // Only this play is withdrawn, not a later one; a run cancelled at exit is not spoken of.
+    if (g_pendingPlay.compare_exchange_strong(play, 0) && sayFailure && !ExtractorRunsCancelled())
+        Say(kNoEffects);
+}
+
+// A damaged cache file would be found again by every later try;
+// it goes, so the audio is fetched afresh.
+void RemoveDamagedFile(const std::string& id, const std::string& path)
+{
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    std::filesystem::remove(MarkerPath(YouTubeCacheDir(), id), ec);
 }
 
 bool PlayFromCache(const std::string& id)
@@ -52,11 +73,7 @@
     if (!DownloadToCache(id, path))
         return false;
     if (!OpenFile(path)) {
-        // A damaged cache file would be found again by every later try;
-        // it goes, so the audio is fetched afresh.
-        std::error_code ec;
-        std::filesystem::remove(path, ec);
-        std::filesystem::remove(MarkerPath(folder, id), ec);
+        RemoveDamagedFile(id, path);
         return false;
     }
     Say("Playing from cache");
@@ -69,17 +86,31 @@
     return true;
 }
 
+// Back to the stream after it was stopped for a file that did not open. No
+// new download is started, so a bad file cannot interrupt the video twice.
+void ResumeStream(const std::string& id, double position)
+{
+    if (!StartHybridStream(WatchUrl(id))) {
+        Say("Failed to play this video");
+        return;
+    }
+    if (position > 1.0)
+        SeekSeconds(position);
+    if (g_settings.speech.ytHybrid)
+        Say(kNoEffects);
+}
+
 }  // namespace
 
 bool HybridActivationPending()
 {
-    return g_pendingActivation.load();
+    return g_pendingPlay.load() != 0;
 }
 
 bool PlayYouTube(const std::string& idOrLink)
 {
     CleanLegacyCache();
-    g_pendingActivation = false;
+    g_pendingPlay = 0;
 
     if (g_settings.youTube.videoMode) {
         // The whole sanitized argument, not a parsed id, goes into the watch URL.
@@ -101,8 +132,12 @@
     if (StartHybridStream(WatchUrl(id))) {
         Say("Streaming, effects will activate shortly");
         g_streamingId = id;
-        g_pendingActivation = true;
-        StartYouTubeWorker(DownloadForActivation, id);
+        g_streamOutput = g_session.output;
+        const unsigned play = ++g_lastPlay;
+        g_pendingPlay = play;
+        // The worker gets the setting as it is now; g_settings is left to this thread.
+        const bool sayFailure = g_settings.speech.ytHybrid;
+        StartYouTubeWorker([id, play, sayFailure] { DownloadForActivation(id, play, sayFailure); });
         return true;
     }
 
@@ -120,19 +155,28 @@
 void ActivateEffects(const std::string& id)
 {
     // A message for an earlier video, or one arriving after another play began, is ignored.
-    if (!g_pendingActivation || id != g_streamingId)
+    if (g_pendingPlay == 0 || id != g_streamingId)
         return;
-    g_pendingActivation = false;
+    g_pendingPlay = 0;
+    // An audio item opened since the stream began plays on; the file stays in the cache.
+    if (g_session.mode == EngineMode::Audio && g_session.output != g_streamOutput)
+        return;
     std::string path;
     // Normally this only finds the file the worker already wrote.
-    if (!DownloadToCache(id, path))
+    if (!DownloadToCache(id, path)) {
+        if (g_settings.speech.ytHybrid)
+            Say(kNoEffects);
         return;
+    }
     // The position is read before the stream stops. Example: at 42.5 seconds the file opens and
     // seeks to 42.5, while 1 second or less starts from the beginning.
     const double position = HybridStreamPosition();
     StopHybridStream();
-    if (!OpenFile(path))
+    if (!OpenFile(path)) {
+        RemoveDamagedFile(id, path);
+        ResumeStream(id, position);
         return;
+    }
     if (position > 1.0)
         SeekSeconds(position);
     if (g_settings.speech.ytHybrid)
